`orrimber format` expands only formats that are typed out on the command line. To see what one of the five standard formats gives for a record, a user has to copy its lines into an argument, and such a copy can drift from the program's own.

Add a repeatable `--standard N` option, with N from 0 to 4 in the order of the data types. It should work alone or mixed with typed formats, with results in command-line order. Refuse other values, and a standard format meant for the other kind of record. The usage message should list the standard formats, and the command synopsis should mention the option.

`RunFormat` fills its `formats` list from the command line, and if the list is still empty after parsing it stops with "no format given". The usage text and the synopsis both present FORMAT as the only source of a template. The program has standard formats of its own, though: `DataFormat.h` declares `DefaultFormat(int dataType)`, along with `DataTypeNames()`, `DataTypeCount` and `DataTypeIsPerson()`. The command never offers them, so a user who wants to check one has to retype it.

The simplest way in is to let `--standard N` append to the same `formats` list. `DefaultFormat` returns a list of lines, so I join them with a line feed, which is the shape a multi-line argument has. The entry then goes through whatever handling a typed format gets later, probably including the field check, and needs no second path. It also keeps its place: `--standard 0 "<Name>" --standard 2` puts three entries in the list in that order, so the output lines should follow it.

I considered accepting the data type names as values, but "Child's name" contains an apostrophe and a space, which makes it awkward to quote in a shell. `--date-layout` already takes an index checked against a count, so a number fits the command better. Bare numbers are hard to remember, however, so `Usage` should list each number with its name from `DataTypeNames()` and the record option it needs. Building that list in a loop up to `DataTypeCount` keeps it in step with the header.

The data types split into two groups: 0 to 2 are expanded against a person, and 3 and 4 against a family. Applying a family format to a People row is a mistake in the arguments, so I want it reported as one, rather than left to a field check that may or may not object to the names involved. The check cannot happen while `--standard` is being read, because `--person` or `--family` may come later on the command line. I therefore remember the requested types in `standardTypes` and compare them with `table` once parsing is done and `table` is known to be set. A small helper, `RecordOption`, gives the option name to both the usage list and this error.

Take `--db D --person 12` with no format. Today it ends with "no format given" and exit code 64, and it still does, because nothing has been added to `formats`. With `--standard 0` appended, the list holds one entry, the standard "Name" format, so that check passes and the run goes on to expand it. Today `--standard` is not among the options that take a value, so it is probably refused as unknown.

The second example is `--db D --person 12 --standard 3`. Type 3 is `dtMarriageDetails`, for which `DataTypeIsPerson` is false, while `table` is "People". The new check stops with "--standard 3 needs --family" and returns 64 from `Usage`. Swapping the two options gives the same answer, since the comparison waits until both are known. For `--standard 5`, `--standard -1` or `--standard name`, the parse itself fails with "--standard needs a number from 0 to 4". A final `--standard` with nothing after it falls under the existing "needs a value" message, because the option joins that condition.

Two user-visible texts change besides the option itself. The usage message shows `(--standard N | FORMAT)...` and ends with the list of standard formats, so every usage error becomes a few lines longer. The synopsis gets the same notation, because FORMAT alone would suggest that a typed template is still required. The problem line at the top of the usage message and the exit code stay as they are, so scripts that look at either are unaffected.

Tests should pin down that `--standard 0` gives the same output line as typing the lines of `DefaultFormat(0)` as an argument, and that a mixture of typed and standard formats prints in command-line order. They should also cover both mismatches, a person with type 3 and a family with type 0, with the option given before and after the record code. The bounds deserve a case each: 4 is accepted for a family, while 5 and -1 are refused.

@@ -18,12 +18,22 @@
 // most 1000 entries are read and a negative count reads none.
 constexpr int MaxReplacements = 1000;
 
+// The option that names the kind of record a standard format is expanded against.
+QString RecordOption(int dataType)
+{
+    return DataTypeIsPerson(dataType) ? QStringLiteral("--person") : QStringLiteral("--family");
+}
+
 int Usage(QTextStream &err, const QString &problem)
 {
     err << "orrimber format: " << problem << "\n"
         << "usage: orrimber format --db DIR (--person CODE | --family CODE) [--replacements FILE]\n"
            "                       [--privacy N] [--births-private] [--keep-blank-lines]\n"
-           "                       [--date-layout N] [--date-separator C] [--date-zeros] FORMAT...\n";
+           "                       [--date-layout N] [--date-separator C] [--date-zeros]\n"
+           "                       (--standard N | FORMAT)...\n"
+           "standard formats:\n";
+    for (int type = 0; type < DataTypeCount; ++type)
+        err << "  " << type << "  " << DataTypeNames()[type] << " (" << RecordOption(type) << ")\n";
     err.flush();
     return 64;
 }
@@ -88,11 +98,13 @@
     qint64 code = 0;
     TExpandSettings settings;
     QStringList formats;
+    // The data types asked for with --standard, checked once the kind of record is known.
+    QList<int> standardTypes;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == u"--db" || a == u"--replacements" || a == u"--person" || a == u"--family" || a == u"--privacy" ||
-            a == u"--date-layout" || a == u"--date-separator") {
+            a == u"--date-layout" || a == u"--date-separator" || a == u"--standard") {
             if (!hasValue)
                 return Usage(err, a + QStringLiteral(" needs a value"));
             const QString v = args[++i];
@@ -110,6 +122,15 @@
                 if (v.size() != 1)
                     return Usage(err, QStringLiteral("--date-separator needs one character"));
                 settings.OutputFormat.Separator = v[0];
+            } else if (a == u"--standard") {
+                bool ok = false;
+                const int type = v.toInt(&ok);
+                if (!ok || type < 0 || type >= DataTypeCount)
+                    return Usage(err, QStringLiteral("--standard needs a number from 0 to %1").arg(DataTypeCount - 1));
+                standardTypes += type;
+                // Joined with line feeds like a typed format, so it takes its turn among the
+                // others and is handled as they are.
+                formats += DefaultFormat(type).join(u'\n');
             } else if (a == u"--privacy") {
                 bool ok = false;
                 settings.PrivacyLimit = v.toInt(&ok);
@@ -149,6 +170,12 @@
         return Usage(err, QStringLiteral("--person or --family is required"));
     if (formats.isEmpty())
         return Usage(err, QStringLiteral("no format given"));
+    // A standard format is meant for one kind of record and is refused for the other. This waits
+    // until here because --standard may come before --person or --family.
+    const bool isPerson = table == u"People";
+    for (const int type : std::as_const(standardTypes))
+        if (DataTypeIsPerson(type) != isPerson)
+            return Usage(err, QStringLiteral("--standard %1 needs %2").arg(type).arg(RecordOption(type)));
 
     TLinkExpander expander;
     expander.ImportSettings = settings;
@@ -216,5 +243,6 @@
 extern const TCliCommand FormatCommand;
 const TCliCommand FormatCommand = {
     "format",
-    "format --db DIR (--person CODE | --family CODE) [--replacements FILE] FORMAT...   expand data text formats",
+    "format --db DIR (--person CODE | --family CODE) [--replacements FILE] (--standard N | FORMAT)...   "
+    "expand data text formats",
     RunFormat};
